The scoreboard tests for the main window cover a board that is connected and one that is pulled away, but not a configured port that does not open, which is what a site without its board has. That case should leave the window responsive, idle and free of message boxes, for both kinds of board. After a hang-up, every display menu item should be exercised, not just switching off, and a box that appears slightly late should count as a failure. A distance shown without holding back "Berechnen" also needs checking.

These tests start the main window against a pseudo-terminal and check what the display menu does. Each present test begins with `start(board.slavePath(), ...)`, so the port named in the settings always exists and always opens. The only trouble simulated is `board.hangUp()` while the test sequence is being sent.

The missing case is the ordinary one for anybody who runs the program without a scoreboard: the settings name a port and nothing answers there. `JumpSession::applySerialSettings` promises that a port that does not open stays closed without a report. The scoreboard tests do not hold the window to that promise, so an error box at each menu click, or a loop that keeps retrying the port, could slip in unnoticed.

The hang-up test is also thinner than its name suggests. Once the board is gone and the idle measurement is done, it triggers only `displayOffItem`. `showDistanceItem` is never tried on the dead line, and `displayTestItem` runs only while the board is being pulled away, not afterwards. I want all three triggered there, because an operator who sees a dark board is likely to try each of them.

Its last check has a timing weakness. It calls `form->displayOffItem->trigger()` and reads `messages.shown()` on the very next line, without running the event loop in between. Serial writes run on the event loop, so a failure would probably surface only there. As an example, suppose a regression showed an error box 20 ms after the trigger. Today the list is still empty when it is read and the test passes. With 100 ms of events before the reading, the box is recorded and the test fails.

The same reading stands at the end of the test that checks the bytes of each menu item. There `waitForBytes` does run events, but it returns as soon as the first bytes are in, and the display test has more to send after its opening bytes. Giving both places one shared check, `expectNoBox`, makes "no box" mean the same thing in each of them.

The colour test has a different gap. `showDistanceOnDisplay` takes a flag that says whether "Berechnen" waits for the end of the display time, and the test passes only `true`. If the window ignored the flag and always disabled the button, the present checks would still pass: the box is `QColor(0, 255, 0)`, the button is disabled, and `displayTimeOver` restores both.

I run the same checks over `true` and then `false`. With `true`, the expected enabled state is `!calculateWaits`, which is false, exactly as now. With `false`, the box must still turn lime but the button must stay enabled, so a window that ignored the flag fails at that point. After either pass the normal colour is back and the button is enabled.

The order of the two values matters. I do not want to rely on the button being enabled in a freshly started window with no project open, because these checks do not establish that. Starting with `true` means that `displayTimeOver` has just enabled the button, and the test has asserted it, before the `false` pass begins. The second pass also compares against the colour taken before the first one, so a window that failed to restore its colour properly would be caught.

For the port that does not open, I name a file inside the temporary program folder that nobody creates. The alternative is a made-up device name under the system's device folder, but that could exist on some machine, whereas the temporary folder belongs to the test alone. I start one window per kind of board, since the two kinds probably use different sequences and pauses, and `start` already drops the previous window before it builds the next.

In each of those windows the test triggers all three items, lets events run for a second, and then checks that no box came up and that the process is idle. The second of events comes before the idle measurement on purpose: the capture starts a moment after the window does, and the camera should be running before it is switched off. The hang-up test allows for this in the same way with its 700 ms.

The idle measurement itself should not be written twice. It clicks `cameraOffButton`, runs events for 1000 ms and requires less than 0.5 s of CPU time. I move it into the fixture unchanged, with its explanation that the live picture's cost is not the board's. A port that was retried in a tight loop would use close to a full second of CPU and go well past the limit.

The time limit for a click becomes shared in the same way. The hang-up test accepts anything under 10000 ms for the display test, and I keep that figure as a named constant used by the helper that triggers an item. I do not tighten it, because part of that time may be the sequence's own pauses. A trace with the item's text tells which click was slow. I leave the connected-board test without this limit, since that test is about bytes.

In the hang-up test the order stays as it is: the sequence is interrupted, the timer is seen to have run, idleness is measured, and only then are the menu items tried on the dead line. Measuring first keeps the question clean, because the CPU time then belongs to the aftermath of the hang-up and not to new sequences. The final wait and the message check follow the last item.

I considered turning the hang-up test into a run over both kinds of board as well. The pull at 300 ms is meant to land in the middle of the mechanical board's pauses, and for the other kind the sequence may already be over by then, which would be a different situation under the same name. I leave that test on the mechanical board. The cost of the new coverage is a few more seconds of running time, and the fixture's comment has to say that the port may also be one that does not exist.

@@ -25,6 +25,9 @@
 using jump::TForm1;
 using testing_support::PseudoTerminal;
 
+// A menu item gives the window back sooner: no sequence's pauses add up to this.
+constexpr qint64 kSendingLimit_ms = 10000;
+
 // CPU time this process has used so far.
 double cpuSeconds()
 {
@@ -34,8 +37,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A main window started in a program folder whose settings.ini names one end of a
-// pseudo-terminal as the scoreboard's port; the sound goes to a clocked fake output.
+// A main window started in a program folder whose settings.ini names the scoreboard's port:
+// one end of a pseudo-terminal, or a port that does not exist. The sound goes to a clocked
+// fake output.
 class TForm1Scoreboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +60,36 @@
         ini.close();
         form = std::make_unique<TForm1>(messageTexts, platform, messages, programDir.folder(),
                                         testing_support::fakeAudioSink());
+    }
+
+    // Triggers `item`, which must give the window back within the limit.
+    void trigger(QAction* item)
+    {
+        SCOPED_TRACE(item->text().toStdString());
+        QElapsedTimer sending;
+        sending.start();
+        item->trigger();
+        EXPECT_LT(sending.elapsed(), kSendingLimit_ms);
+    }
+    void triggerEachItem()
+    {
+        for (QAction* item :
+             {form->displayOffItem, form->showDistanceItem, form->displayTestItem})
+            trigger(item);
+    }
+    // No box was shown, and none comes up a moment later from the event loop.
+    void expectNoBox()
+    {
+        PseudoTerminal::runEvents(100);
+        EXPECT_TRUE(messages.shown().empty());
+    }
+    // Idle means no live picture either: the camera's own cost is not the board's.
+    void expectIdle()
+    {
+        form->cameraOffButton->click();
+        const double before = cpuSeconds();
+        PseudoTerminal::runEvents(1000);
+        EXPECT_LT(cpuSeconds() - before, 0.5);
     }
 
     testing_support::TemporaryProgramDir programDir;
@@ -86,19 +120,23 @@
         ASSERT_TRUE(board.waitForBytes(std::size_t(c.bytes.size())));
         EXPECT_EQ(board.received().left(c.bytes.size()), c.bytes);
     }
-    EXPECT_TRUE(messages.shown().empty());
+    expectNoBox();
 }
 
 TEST_F(TForm1Scoreboard, ADistanceOnDisplayIsLimeUntilTheDisplayTimeIsOver)
 {
     start(board.slavePath(), false);
     const QColor normal = form->Box_Weite->palette().color(QPalette::Window);
-    form->showDistanceOnDisplay(true);
-    EXPECT_EQ(form->Box_Weite->palette().color(QPalette::Window), QColor(0, 255, 0));
-    EXPECT_FALSE(form->calculateButton->isEnabled());
-    form->displayTimeOver();
-    EXPECT_EQ(form->Box_Weite->palette().color(QPalette::Window), normal);
-    EXPECT_TRUE(form->calculateButton->isEnabled());
+    // "Berechnen" is held back only when it is to wait; the colour shows either way.
+    for (const bool calculateWaits : {true, false}) {
+        SCOPED_TRACE(calculateWaits ? "Berechnen waits" : "Berechnen does not wait");
+        form->showDistanceOnDisplay(calculateWaits);
+        EXPECT_EQ(form->Box_Weite->palette().color(QPalette::Window), QColor(0, 255, 0));
+        EXPECT_EQ(form->calculateButton->isEnabled(), !calculateWaits);
+        form->displayTimeOver();
+        EXPECT_EQ(form->Box_Weite->palette().color(QPalette::Window), normal);
+        EXPECT_TRUE(form->calculateButton->isEnabled());
+    }
 }
 
 TEST_F(TForm1Scoreboard, ABoardPulledAwayMidSequenceLeavesTheWindowResponsiveAndIdle)
@@ -108,21 +146,29 @@
     QTimer::singleShot(300, form.get(), [this] { board.hangUp(); });
     bool timerRan = false;
     QTimer::singleShot(600, form.get(), [&] { timerRan = true; });
-    QElapsedTimer sending;
-    sending.start();
-    form->displayTestItem->trigger();
     // The rest of the sequence is lost; it never takes longer than its own pauses.
-    EXPECT_LT(sending.elapsed(), 10000);
+    trigger(form->displayTestItem);
     PseudoTerminal::runEvents(700);
     EXPECT_TRUE(timerRan);
 
-    // Idle means no live picture either: the camera's own cost is not the board's.
-    form->cameraOffButton->click();
-    const double before = cpuSeconds();
-    PseudoTerminal::runEvents(1000);
-    EXPECT_LT(cpuSeconds() - before, 0.5);
-    form->displayOffItem->trigger();
-    EXPECT_TRUE(messages.shown().empty());
+    expectIdle();
+    // The menu stays usable on the dead line.
+    triggerEachItem();
+    expectNoBox();
+}
+
+// A site without its board: the port in the settings is not there.
+TEST_F(TForm1Scoreboard, APortThatDoesNotOpenLeavesTheWindowResponsiveAndIdle)
+{
+    for (const bool mechanical : {false, true}) {
+        SCOPED_TRACE(mechanical ? "mechanical" : "not mechanical");
+        start(programDir.filePath("no-such-port"), mechanical);
+        triggerEachItem();
+        // The camera starts a moment after the window; it runs before it is turned off.
+        PseudoTerminal::runEvents(1000);
+        expectNoBox();
+        expectIdle();
+    }
 }
 
 } // namespace
